The test of new-record defaults checks only part of the kinds that can be made by number. Several kinds sit right beside a checked one but have their own layout or starting values, and nothing looks at their fields. If the table tied such a kind to its neighbour's constructor, this test would still pass.

Extend it to the point, vector and placement kinds 1, 2 and 10 to 12, curve kinds 125, 140, 150, 161 to 163, 171, 180 and 191, surface kinds 235 and 240, and topology kinds 300, 310, 311, 331 to 333, 345 and 360. Existing checks stay as they are.

The defaults test is a list of `Check` entries, each pairing a kind number with a function that receives the untyped record and casts it. The loop after the list walks those entries under a `SCOPED_TRACE` of the kind. A kind without an entry is simply not looked at, and nothing in the list says that it is missing.

That matters because the kind number is the only link between a record and its type. Once the pointer has become `void*`, the compiler cannot tell that a table row names the wrong constructor. Reading a field through the layout that belongs to the kind is the direct way to notice it, and that is what these entries do.

The gaps lie in awkward places. The list checks 124 and 126 but not 125, 170 but not 171, 181 but not 180, 236 but not 235, and 330 but not 331. These are close neighbours, so copying a row and forgetting to change its constructor is an easy mistake to make there. I want the unchecked neighbour covered in each of those pairs.

Kind 125 is the clearest example. The entries for 124 and 126 expect `knot_spec` to be 1, because both carry knots. Kind 125 uses the same struct with weights and no knots, and its named constructor is a plain `st_make`, so `knot_spec` starts at 0. If the table tied 125 to the constructor that prepares knots, the present list would run through without a word. With the new entry, the check reads 1 where it expects 0 and fails under the trace for 125.

Kind 171 shows the other sort of mistake, where the layouts differ. The entry for 170 expects `transition` 1 and `flag` 0, and `St_reparametrised_segment` has no `flag`, so its `same_sense` lies where the other struct keeps that byte. A block built as 170 and read as 171 therefore gives `transition` 1, which looks right, but `same_sense` 0 instead of 1. This is why the new entry checks `same_sense` and does not stop at the first field.

Kind 331 is similar. `St_face_bound` has a `word` ahead of `bound`, while `St_face_outer_bound` does not, so `orientation` sits at a different offset in each. Built with the constructor of 330, the byte read as the orientation of 331 would belong to the null `bound` pointer and give 0. The new entry expects 1.

The composite curves 161 to 163 deserve entries of their own because none of them shares the layout of 160. I check `last` as -1 for 161 and 163, and `value` as -1 for 162. For 162 I also check that `form` is 0 and `boundary` is null, since form 163 means that the segments are those of `boundary`. A fresh record that claimed form 163 without a boundary would mislead whoever reads its segments.

For the other kinds, much of what counts is a zero or a null. The placement select of kind 10 has to start with kind 0, no item and no location, because the kind decides how the item is read. The vector, the axis placements, the pcurve and the curve replica start with null parts, and a new offset surface has no point yet. Checking those fields costs a line each, and it records which pointers a reader has to fill. I extend the comment above the test to say why zeros are worth checking, as today it says only that everything else starts at zero.

The topology kinds bring flags that start at 1. `same_sense` on 310 and 332, `orientation` on 311, 331, 333 and 345, and `flag` on 360 all follow that rule, and a zero there would mean the reversed case. Beside each flag I check a child pointer or a count, or both, so that the entry also shows an empty record. Kind 300 has only its point, so one line is enough.

I considered a loop over the table that compares each new record with a block of zeros. It would need an exception for every nonzero default, and it could not name the field that went wrong. Comparing the layout names in the table would be shorter, but it would only repeat what the table already says about itself. Reading real fields through the struct tests the result and not the label.

I also thought about a typed helper that does the cast once per entry. It would tidy the list, but every existing entry would have to be rewritten, and a mistake in that rewrite could weaken a check that works today. Keeping the form of the list leaves the existing expectations untouched and keeps all the entries readable in the same way.

The expected values come from the member defaults of the structs and from the named constructors, which `st_new_entity` is meant to reach by kind. I leave out 335, because its orientation is cleared by a constructor of its own, and I would want to confirm the table's row before fixing a value. The list does not have to be complete to be useful, and a guessed value would be worse than none.

The rest of the loop probably creates each record by kind, stops if it is null, runs the check and then frees the record by the same kind. That only suits kinds that `st_free_entity` lists, so each number I add has to be on both the creation list and the free list. Kind 14 can be made but is not in the free list, so it does not belong here. None of the new checks allocates anything or attaches a child, so the count of outstanding blocks should not be affected.

No production code has to change, and no helper or include is needed, because the structs come from headers the test already uses. I insert each entry by kind number, so the list stays in ascending order and the next gap is easier to spot. What the test should pin down is one distinguishing value per kind where there is one, such as `knot_spec` 0 for 125 and 235 or `same_sense` 1 for 171, together with the empty state around it.

@@ -118,7 +118,9 @@
     }
 }
 
-// A few fields per kind set by st_new_entity; everything else starts at zero.
+// A few fields per kind set by st_new_entity; everything else starts at zero. Some fields that
+// start at zero or null are checked too, since a kind tied to the constructor of a neighbouring
+// kind may show it only there.
 TEST_F(KindTableTest, NewRecordsHaveTheirDefaults)
 {
     // The check gets an untyped pointer and casts it itself. The cast has to name the layout that
@@ -128,6 +130,39 @@
         std::function<void(void*)> check;
     };
     const std::vector<Check> checks = {
+        {1,
+         [](void* r) {
+             auto* p = static_cast<St_cartesian_point*>(r);
+             EXPECT_EQ(p->x, 0.0);
+             EXPECT_EQ(p->y, 0.0);
+             EXPECT_EQ(p->z, 0.0);
+         }},
+        {2,
+         [](void* r) {
+             auto* v = static_cast<St_vector*>(r);
+             EXPECT_EQ(v->orientation, nullptr);
+             EXPECT_EQ(v->magnitude, 0.0);
+         }},
+        {10,
+         [](void* r) {
+             auto* p = static_cast<St_placement_select*>(r);
+             // Kind 0 names no placement, so there must be no item to go with it.
+             EXPECT_EQ(p->kind, 0);
+             EXPECT_EQ(p->item, nullptr);
+             EXPECT_EQ(p->location, nullptr);
+         }},
+        {11,
+         [](void* r) {
+             auto* p = static_cast<St_axis1_placement*>(r);
+             EXPECT_EQ(p->location, nullptr);
+             EXPECT_EQ(p->axis, nullptr);
+         }},
+        {12,
+         [](void* r) {
+             auto* p = static_cast<St_axis2_placement_2d*>(r);
+             EXPECT_EQ(p->location, nullptr);
+             EXPECT_EQ(p->ref_direction, nullptr);
+         }},
         {13, [](void* r) { EXPECT_EQ(static_cast<St_axis2_placement_3d*>(r)->scale, 1.0); }},
         {22, [](void* r) { EXPECT_EQ(static_cast<St_transformation*>(r)->scale, 1.0); }},
         {30, [](void* r) { EXPECT_EQ(static_cast<St_coords*>(r)->dimension, 3); }},
@@ -151,6 +186,15 @@
              EXPECT_EQ(c->knot_spec, 0);
          }},
         {124, [](void* r) { EXPECT_EQ(static_cast<St_bspline_curve*>(r)->knot_spec, 1); }},
+        {125,
+         [](void* r) {
+             auto* c = static_cast<St_bspline_curve*>(r);
+             EXPECT_EQ(c->form, 5);
+             // Unlike 124 and 126 on either side, this kind has weights but no knots.
+             EXPECT_EQ(c->knot_spec, 0);
+             EXPECT_EQ(c->knot_count, 0);
+             EXPECT_EQ(c->weights, nullptr);
+         }},
         {126, [](void* r) { EXPECT_EQ(static_cast<St_bspline_curve*>(r)->knot_spec, 1); }},
         {127, [](void* r) { EXPECT_EQ(static_cast<St_bspline_curve_select*>(r)->form, 5); }},
         {130,
@@ -163,6 +207,18 @@
              // set.
              EXPECT_EQ(t->trim1[0].kind, 0);
          }},
+        {140,
+         [](void* r) {
+             auto* p = static_cast<St_pcurve*>(r);
+             EXPECT_EQ(p->basis_surface, nullptr);
+             EXPECT_EQ(p->reference, nullptr);
+         }},
+        {150,
+         [](void* r) {
+             auto* c = static_cast<St_curve_replica*>(r);
+             EXPECT_EQ(c->parent, nullptr);
+             EXPECT_EQ(c->transformation, nullptr);
+         }},
         {151, [](void* r) { EXPECT_EQ(static_cast<St_polynomial_curve*>(r)->dimension, 3); }},
         {160,
          [](void* r) {
@@ -171,6 +227,32 @@
              EXPECT_EQ(c->self_intersect, -1);
              EXPECT_EQ(c->last, -1);
          }},
+        // Kinds 161 to 163 each have a layout of their own, so the check of 160 does not cover
+        // them.
+        {161,
+         [](void* r) {
+             auto* c = static_cast<St_composite_curve_161*>(r);
+             EXPECT_EQ(c->count, 0);
+             EXPECT_EQ(c->segments, nullptr);
+             EXPECT_EQ(c->last, -1);
+         }},
+        {162,
+         [](void* r) {
+             auto* c = static_cast<St_composite_curve_162*>(r);
+             EXPECT_EQ(c->count, 0);
+             EXPECT_EQ(c->value, -1);
+             // Form 163 would say that the segments are those of the boundary, and a new record
+             // has no boundary.
+             EXPECT_EQ(c->form, 0);
+             EXPECT_EQ(c->boundary, nullptr);
+         }},
+        {163,
+         [](void* r) {
+             auto* c = static_cast<St_composite_curve_163*>(r);
+             EXPECT_EQ(c->first, 0);
+             EXPECT_EQ(c->count, 0);
+             EXPECT_EQ(c->last, -1);
+         }},
         {170,
          [](void* r) {
              auto* s = static_cast<St_composite_curve_segment*>(r);
@@ -178,7 +260,31 @@
              EXPECT_EQ(s->flag, 0);
              EXPECT_EQ(s->same_sense, 1);
          }},
+        {171,
+         [](void* r) {
+             auto* s = static_cast<St_reparametrised_segment*>(r);
+             EXPECT_EQ(s->transition, 1);
+             // Lies where kind 170 keeps its flag, which starts at 0. A record made with the
+             // layout of 170 would fail here.
+             EXPECT_EQ(s->same_sense, 1);
+             EXPECT_EQ(s->parent, nullptr);
+             EXPECT_EQ(s->parameter_length, 0.0);
+         }},
+        {180,
+         [](void* r) {
+             auto* c = static_cast<St_offset_curve*>(r);
+             EXPECT_EQ(c->basis_curve, nullptr);
+             EXPECT_EQ(c->self_intersect, -1);
+             EXPECT_EQ(c->ref_direction, nullptr);
+         }},
         {181, [](void* r) { EXPECT_EQ(static_cast<St_offset_curve*>(r)->self_intersect, -1); }},
+        {191,
+         [](void* r) {
+             auto* c = static_cast<St_intersection_curve*>(r);
+             EXPECT_EQ(c->curve_3d, nullptr);
+             EXPECT_EQ(c->count, 0);
+             EXPECT_EQ(c->master_representation, 0);
+         }},
         {213,
          [](void* r) {
              auto* s = static_cast<St_ruled_surface*>(r);
@@ -203,22 +309,88 @@
              EXPECT_EQ(s->u_closed, -1);
              EXPECT_EQ(s->self_intersect, -1);
          }},
+        {235,
+         [](void* r) {
+             auto* s = static_cast<St_bspline_surface*>(r);
+             EXPECT_EQ(s->form, 12);
+             // As with curve kind 125, there are weights to come but no knots.
+             EXPECT_EQ(s->knot_spec, 0);
+             EXPECT_EQ(s->weights, nullptr);
+         }},
         {236,
          [](void* r) {
              auto* s = static_cast<St_bspline_surface*>(r);
              EXPECT_EQ(s->spare1, -1);
              EXPECT_EQ(s->knot_spec, 1);
          }},
+        {240,
+         [](void* r) {
+             auto* s = static_cast<St_offset_surface*>(r);
+             EXPECT_EQ(s->basis_surface, nullptr);
+             EXPECT_EQ(s->distance, 0.0);
+             EXPECT_EQ(s->point, nullptr);
+             EXPECT_EQ(s->self_intersect, -1);
+         }},
         {244, [](void* r) { EXPECT_EQ(static_cast<St_fillet_surface*>(r)->ints[1], -1); }},
         {245, [](void* r) { EXPECT_EQ(static_cast<St_kind245*>(r)->lead, 3); }},
         {264, [](void* r) { EXPECT_EQ(static_cast<St_kind_select*>(r)->kind, 0); }},
+        {300, [](void* r) { EXPECT_EQ(static_cast<St_vertex*>(r)->point, nullptr); }},
+        {310,
+         [](void* r) {
+             auto* e = static_cast<St_edge_curve*>(r);
+             EXPECT_EQ(e->start, nullptr);
+             EXPECT_EQ(e->end, nullptr);
+             EXPECT_EQ(e->geometry, nullptr);
+             EXPECT_EQ(e->same_sense, 1);
+         }},
+        {311,
+         [](void* r) {
+             auto* e = static_cast<St_oriented_edge*>(r);
+             EXPECT_EQ(e->edge, nullptr);
+             EXPECT_EQ(e->orientation, 1);
+         }},
         {330, [](void* r) { EXPECT_EQ(static_cast<St_face_bound*>(r)->orientation, 1); }},
+        {331,
+         [](void* r) {
+             // Has no word ahead of the bound, unlike 330, so its orientation lies elsewhere.
+             auto* b = static_cast<St_face_outer_bound*>(r);
+             EXPECT_EQ(b->bound, nullptr);
+             EXPECT_EQ(b->orientation, 1);
+         }},
+        {332,
+         [](void* r) {
+             auto* f = static_cast<St_face_surface*>(r);
+             EXPECT_EQ(f->count, 0);
+             EXPECT_EQ(f->surface, nullptr);
+             EXPECT_EQ(f->same_sense, 1);
+         }},
+        {333,
+         [](void* r) {
+             auto* f = static_cast<St_oriented_face*>(r);
+             EXPECT_EQ(f->count, 0);
+             EXPECT_EQ(f->face, nullptr);
+             EXPECT_EQ(f->orientation, 1);
+         }},
         {344,
          [](void* r) {
              auto* s = static_cast<St_closed_shell*>(r);
              EXPECT_EQ(s->tolerance, 1e-8);
              EXPECT_EQ(s->count, 0);
              EXPECT_EQ(s->flag, 1);
+         }},
+        {345,
+         [](void* r) {
+             auto* s = static_cast<St_oriented_closed_shell*>(r);
+             EXPECT_EQ(s->count, 0);
+             EXPECT_EQ(s->shell, nullptr);
+             EXPECT_EQ(s->orientation, 1);
+         }},
+        {360,
+         [](void* r) {
+             auto* p = static_cast<St_path_360*>(r);
+             EXPECT_EQ(p->count, 0);
+             EXPECT_EQ(p->edges, nullptr);
+             EXPECT_EQ(p->flag, 1);
          }},
     };
     for (const Check& c : checks) {
